The comparison tests mostly check single pairs of values, and most of those in one direction only. Sorting relies on more: a value has to equal itself, and swapping two operands has to flip the sign. Please rework the tests so that text, byte, BCD, variant and stored field comparisons are checked over ascending runs of several values, in both directions. Nulls should be checked among negative, zero and positive integers. Date-time tolerance should hold both ways, text and GUID mismatches should have a definite sign, and native numbers should be compared with fields. The pairs checked today must stay covered.

The result of these comparers is used as an ordering, so a single correct pair says little about it. An ordering has to give zero for a value against itself, opposite signs when the operands are swapped, and consistent answers along a run of values. The present tests touch those properties only in places. `PerTypeStoredForms` does swap its two records, and the null test swaps null and one, but the BCD and variant tests mostly state one direction of each pair.

The BCD test shows the gap well. It expects 0.5 against 0.25 to be positive and -0.5 against 0.25 to be negative, yet it never puts 0.25 first. The header says that a first value strictly between -1 and +1 gets special treatment, so which operand comes first matters to the implementation. A mistake that appears only when the small value is second, for example 1.5 against 0.25, passes today.

I want one shared check instead of more hand-written pairs. `ExpectAscending` takes a vector in ascending order and a comparer, and compares every item with every item. The expected sign follows from the two indexes: -1 when the first index is lower, 1 when it is higher, and 0 when they are the same. That covers equality with itself, both directions and distant pairs in one place. The expected result can't be mistyped per pair, because the order of the list is the only thing stated.

The alternative that the file itself suggests is to keep the pair tables and add a swapped call to each, as `PerTypeStoredForms` does. That would cover the sign flip, but each table row would still hold just two values, and equal values would still need rows of their own. Five values in a ladder give 25 comparisons from one line, so the ladder is both shorter and stronger.

A failure inside nested loops has to be readable. `ExpectAscending` therefore sets a `SCOPED_TRACE` with both item numbers, and the per-type test keeps its own trace of the data type code. A wrong answer then points to one type and two positions in its list.

For text I use two orders, because the options change what ascending means. With no options and with `coCaseInsensitive`, the run is the empty text, a, ab, B, ba, C. With `coOrdinalCompare`, capitals sort before small letters, so the run is the empty text, A, B, Ba, a, ab. The first run holds no two texts that differ only in case, since their order without options probably depends on the locale. Both the ANSI and the UTF-16 functions go through the same runs.

`CompareStrW` is documented as a code-unit comparison, and its two present checks use only the letters a and b. A character outside the basic plane makes the distinction visible. U+1F600 is stored with the leading unit 0xD83D, so it sorts before U+FFFD by unit, although its code point is higher. A ladder ending in these two pins that rule. The byte ladder works in a similar way with 0x7F, 0x80 and 0xFF, which would come out in the wrong order if bytes were read as signed.

Variants are ordered across kinds, so each variant ladder mixes kinds: signed integers, doubles and an unsigned 64-bit maximum in one, three kinds of text in another, and dates around a time stamp in the third. The header describes equality as following the ordering apart from null, so `VarEqualValues` must be true exactly when the two indexes match. As an example, the present test expects 2 against 2.5 to be negative and says nothing about 2.5 against 2. With the number ladder, the first is still expected to give -1, the second is expected to give 1, and `VarEqualValues` must be false for both.

`PerTypeStoredForms` turns from pairs into ladders, and I have to make sure no present pair gets lost. Take `dtInt16`, where the table has 300 against -300 with sign 1. In the ladder -32768, -300, 0, 300, 32767 these are items 3 and 1, so the expected sign is still 1, and -1 when swapped. The rows with equal values, such as 1.5 with 1.5 or same with same, become an item compared with itself. The four text types share one list that contains apple, banana, pear, a, b and same, and the two byte types share another that contains all their present values.

To let those ladders run on a data set per type, the writing and freeing of record buffers has to be available outside the fixture's `data` member. I move the body of `Compare` into `CompareStored`, which takes the data set as a parameter, and leave `Compare` as a thin call to it. It still skips writing a null argument and still frees complex fields in both buffers before they go out of scope. With that, `PerTypeStoredForms` no longer needs its own copy of the same steps.

The BCD field ladder needs some care. The field is added with a length of 10 and no scale, and I can't tell from the test how fractions are kept in that case. So I use -20, -3 and 0 below the existing 9.75 and 10.5, whose order is already established. Small fractions around zero belong in the direct `BcdCompare` ladder, where no field storage is involved.

Nulls deserve a ladder of their own, since the present test compares null only with one and with itself. A null that was read as the number zero would still sort before one. Placing null before -1, 0 and 1 rules that out, and placing it after them under `coInvertNullOrder` shows as well that the option leaves the order of the values alone.

The remaining checks are about direction. Half a millisecond is within the documented tolerance whichever record comes first, and two milliseconds is outside it, so the swapped calls must give 0 and 1. For text against the integer 42, the check that 41 merely differs becomes a check that it sorts before, with 43 sorting after. GUID text gets a neighbour on each side in lower case, so ignoring case is tested for order as well as for equality.

`CompareFieldValue` also accepts a native value, and the surrounding checks pass it only text. I add a test that passes an `std::int32_t`, an `std::int64_t` and a `double` to fields of the same type, each one below, equal to and one above the stored value. I keep value type and field type the same there, because how unlike numeric types meet is a separate question that still has to be checked in the implementation. The expected results stay within what the header and the present checks establish, so the tests should pass without any change to the comparers.

@@ -1,13 +1,18 @@
 /*
  * Tests the comparison helpers for field values. It covers the text, byte, BCD and variant
  * comparers with their TCompareOptions, then CompareFields and CompareFieldValue over records of a
- * TMemData. Sign reduces each result to -1, 0 or 1, since only the sign is checked. The fixture
+ * TMemData. Sign reduces each result to -1, 0 or 1, since only the sign is checked. ExpectAscending
+ * checks a comparer over a ladder of ascending values, every item against every item. CompareStored
  * writes values into two fresh record buffers, compares the field across them and frees complex
  * field storage before the buffers go away.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/field_compare.h"
 #include "core/mem_data_set.h"
@@ -23,6 +28,31 @@
 
 // Comparers may return any magnitude, so only the sign is compared.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Checks that compare orders the ladder strictly: each item equals itself, sorts before the items
+// after it and sorts after the items before it.
+template <typename T, typename TCompare>
+void ExpectAscending(const std::vector<T>& ladder, TCompare compare) {
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            SCOPED_TRACE("item " + std::to_string(i) + " against item " + std::to_string(j));
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(expected, Sign(compare(ladder[i], ladder[j])));
+        }
+    }
+}
+
+// The items as variants of their own kind, in the same order.
+template <typename T>
+std::vector<rtl::Variant> Variants(std::initializer_list<T> items) {
+    return std::vector<rtl::Variant>(items.begin(), items.end());
+}
+
+std::vector<rtl::Variant> TextVariants(std::initializer_list<const char16_t*> items) {
+    std::vector<rtl::Variant> out;
+    for (const char16_t* s : items) out.push_back(rtl::Variant::FromUString(s));
+    return out;
+}
 
 TEST(CompareText, PartialOptionsAndPrimitives) {
     struct Case {
@@ -61,6 +91,30 @@
     EXPECT_EQ(0, InternalWStrLComp(u"ab", u"abc", {}));
 }
 
+TEST(CompareText, LaddersSortStrictly) {
+    struct Ladder {
+        std::vector<const char*> texts;
+        TCompareOptions options;
+    };
+    // Without coOrdinalCompare the letters decide before their case does; with it the codes decide,
+    // so the capitals come first. A prefix sorts before the longer text either way.
+    const Ladder ladders[] = {
+        {{"", "a", "ab", "B", "ba", "C"}, {}},
+        {{"", "a", "ab", "B", "ba", "C"}, {coCaseInsensitive}},
+        {{"", "A", "B", "Ba", "a", "ab"}, {coOrdinalCompare}},
+    };
+    for (const Ladder& l : ladders) {
+        ExpectAscending(l.texts, [&](const char* a, const char* b) { return CompareStrValues(a, b, l.options); });
+        ExpectAscending(l.texts, [&](const char* a, const char* b) {
+            return CompareWideStrValues(rtl::u16(a), rtl::u16(b), l.options);
+        });
+    }
+    // CompareStrW goes by code units: the surrogate pair starts with 0xD83D and so sorts before
+    // U+FFFD, although its code point is higher.
+    const std::vector<std::u16string_view> units = {u"", u"a", u"ab", u"b", u"\U0001F600", u"\uFFFD"};
+    ExpectAscending(units, [](std::u16string_view a, std::u16string_view b) { return CompareStrW(a, b); });
+}
+
 TEST(CompareBytes, WholePrefixAndSubstring) {
     const std::uint8_t a[] = {1, 2};
     const std::uint8_t b[] = {1, 2, 3};
@@ -74,6 +128,12 @@
     EXPECT_EQ(1, CompareBinValues(b, 3, c, 2, {coPartialCompare}));
     EXPECT_EQ(0, CompareBinValues(a, 2, b, 3, {coPartialKey}));
     EXPECT_EQ(1, CompareBinValues(big, 1, a, 2, {})) << "bytes compare unsigned";
+    // The first differing byte decides before the length does, and 0x80 sorts above 0x7F.
+    using Bytes = std::vector<std::uint8_t>;
+    const std::vector<Bytes> ladder = {{1}, {1, 2}, {1, 2, 3}, {1, 3}, {2}, {0x7F}, {0x80}, {0xFF}};
+    ExpectAscending(ladder, [](const Bytes& x, const Bytes& y) {
+        return CompareBinValues(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()), {});
+    });
 }
 
 TEST(CompareBcd, AroundZero) {
@@ -83,6 +143,13 @@
     EXPECT_LT(core::BcdCompare(rtl::StrToBcd(u"-0.5"), rtl::StrToBcd(u"0.25")), 0);
     EXPECT_EQ(0, core::BcdCompare(rtl::StrToBcd(u"0.5"), rtl::StrToBcd(u"0.50")));
     EXPECT_LT(core::BcdCompare(rtl::StrToBcd(u"-2"), rtl::StrToBcd(u"-1.5")), 0);
+    // Values between -1 and +1 are treated specially as the first operand, so the ladder puts them
+    // on both sides of each other and of values outside that range.
+    const std::vector<const char16_t*> ladder = {u"-2",   u"-1.5", u"-1", u"-0.5", u"-0.25", u"0",
+                                                 u"0.25", u"0.5",  u"1",  u"1.5",  u"10"};
+    ExpectAscending(ladder, [](const char16_t* a, const char16_t* b) {
+        return core::BcdCompare(rtl::StrToBcd(a), rtl::StrToBcd(b));
+    });
 }
 
 TEST(CompareVariants, OrderingAndEquality) {
@@ -99,22 +166,48 @@
     EXPECT_TRUE(VarEqualValues(rtl::Variant::FromUString(u"7"), rtl::Variant(std::int32_t{7})));
 }
 
-// Two-record fixture for comparisons of field values.
+TEST(CompareVariants, LaddersAcrossKinds) {
+    // Each ladder mixes kinds that are ordered against each other: numbers, texts, and dates with
+    // time stamps.
+    const std::vector<rtl::Variant> ladders[] = {
+        {rtl::Variant(std::int64_t{-5000000000}), rtl::Variant(std::int32_t{-1}), rtl::Variant(0.5),
+         rtl::Variant(std::int32_t{2}), rtl::Variant(2.5), rtl::Variant(std::int64_t{5000000000}),
+         rtl::Variant(std::uint64_t{18446744073709551615ull})},
+        {rtl::Variant::FromUString(u"abc"), rtl::Variant::FromAnsi("abd"), rtl::Variant::FromOleStr(u"abe")},
+        {rtl::Variant::FromDate(rtl::EncodeDate(2019, 12, 31)),
+         rtl::Variant::FromSQLTimeStamp({2020, 1, 1, 0, 0, 0, 0}),
+         rtl::Variant::FromDate(rtl::EncodeDate(2020, 1, 2))},
+    };
+    for (const auto& ladder : ladders) {
+        ExpectAscending(ladder, [](const rtl::Variant& a, const rtl::Variant& b) { return VarCompareValues(a, b); });
+        // Equality follows the ordering: an item equals itself and no other item.
+        for (std::size_t i = 0; i < ladder.size(); ++i)
+            for (std::size_t j = 0; j < ladder.size(); ++j)
+                EXPECT_EQ(i == j, VarEqualValues(ladder[i], ladder[j])) << "items " << i << " and " << j;
+    }
+}
+
+// The sign of comparing the field across two fresh records that hold v1 and v2. A null argument is
+// not written, so the field keeps the null state of the fresh buffer, which the null-ordering test
+// expects.
+int CompareStored(TMemData& data, TFieldDesc* f, const rtl::Variant& v1, const rtl::Variant& v2,
+                  TCompareOptions options = {}) {
+    RecBuf b1(data), b2(data);
+    if (!v1.isNull()) data.PutFieldAsVariant(f, b1, v1);
+    if (!v2.isNull()) data.PutFieldAsVariant(f, b2, v2);
+    const int r = CompareFields(data, b1, b2, f, options, false);
+    // Both buffers have their complex fields freed before they go out of scope.
+    data.FreeComplexFields(b1, true);
+    data.FreeComplexFields(b2, true);
+    return Sign(r);
+}
+
+// Fixture for comparisons of field values within one data set.
 class FieldCompareTest : public ::testing::Test {
 protected:
     void Open() { OpenWithFields(data); }
-    // A null argument is not written, so the field keeps the null state of the fresh buffer, which
-    // the null-ordering test expects.
     int Compare(TFieldDesc* f, const rtl::Variant& v1, const rtl::Variant& v2, TCompareOptions options = {}) {
-        RecBuf b1(data), b2(data);
-        if (!v1.isNull()) data.PutFieldAsVariant(f, b1, v1);
-        if (!v2.isNull()) data.PutFieldAsVariant(f, b2, v2);
-        const int r = CompareFields(data, b1, b2, f, options, false);
-        // Both buffers have their complex fields freed before they go out of scope, as
-        // PerTypeStoredForms also does.
-        data.FreeComplexFields(b1, true);
-        data.FreeComplexFields(b2, true);
-        return Sign(r);
+        return CompareStored(data, f, v1, v2, options);
     }
     TMemData data;
 };
@@ -130,37 +223,53 @@
     EXPECT_EQ(0, Compare(f, null, null));
     EXPECT_EQ(1, Compare(f, null, one, {coInvertNullOrder}));
     EXPECT_EQ(-1, Compare(f, one, null, {coInvertNullOrder}));
+    // Null is not the number zero: it sorts before negative values too, or after all of them when
+    // inverted, and the values keep their own order in both cases.
+    const rtl::Variant minusOne(std::int32_t{-1});
+    const rtl::Variant zero(std::int32_t{0});
+    const std::vector<rtl::Variant> nullFirst = {null, minusOne, zero, one};
+    const std::vector<rtl::Variant> nullLast = {minusOne, zero, one, null};
+    ExpectAscending(nullFirst, [&](const rtl::Variant& a, const rtl::Variant& b) { return Compare(f, a, b); });
+    ExpectAscending(nullLast, [&](const rtl::Variant& a, const rtl::Variant& b) {
+        return Compare(f, a, b, {coInvertNullOrder});
+    });
 }
 
 TEST_F(FieldCompareTest, PerTypeStoredForms) {
     struct Case {
         TDataType type;
-        rtl::Variant a, b;
-        int sign;
-    };
-    // Each case holds two values of one type and the expected sign. Unsigned types compare
-    // unsigned (65000 above 1), currency keeps four decimals, and the timestamps differ only in
-    // their last part.
+        std::vector<rtl::Variant> ladder;
+    };
+    const std::vector<rtl::Variant> texts =
+        TextVariants({u"a", u"app", u"apple", u"b", u"banana", u"pear", u"same"});
+    const std::vector<rtl::Variant> bytes = {
+        rtl::Variant::FromBytes({1}), rtl::Variant::FromBytes({1, 2}), rtl::Variant::FromBytes({1, 2, 3}),
+        rtl::Variant::FromBytes({4, 9}), rtl::Variant::FromBytes({5})};
+    // Each case holds ascending values of one type. Unsigned types compare unsigned (65000 above
+    // 1), currency keeps four decimals, and two of the timestamps differ only in their last part.
     const Case cases[] = {
-        {dtInt8, rtl::Variant(std::int32_t{-3}), rtl::Variant(std::int32_t{2}), -1},
-        {dtInt16, rtl::Variant(std::int32_t{300}), rtl::Variant(std::int32_t{-300}), 1},
-        {dtInt64, rtl::Variant(std::int64_t{-5000000000}), rtl::Variant(std::int64_t{1}), -1},
-        {dtUInt16, rtl::Variant(std::int32_t{65000}), rtl::Variant(std::int32_t{1}), 1},
-        {dtUInt64, rtl::Variant(std::uint64_t{18446744073709551615ull}), rtl::Variant(std::uint64_t{1}), 1},
-        {dtFloat, rtl::Variant(1.5), rtl::Variant(1.5), 0},
-        {dtSingle, rtl::Variant(-1.0), rtl::Variant(1.0), -1},
-        {dtCurrency, rtl::Variant(1.0001), rtl::Variant(1.0002), -1},
-        {dtBCD, rtl::Variant::FromUString(u"10.5"), rtl::Variant::FromUString(u"9.75"), 1},
-        {dtBoolean, rtl::Variant(false), rtl::Variant(true), -1},
-        {dtBoolean, rtl::Variant(true), rtl::Variant(true), 0},
-        {dtString, rtl::Variant::FromUString(u"apple"), rtl::Variant::FromUString(u"banana"), -1},
-        {dtExtString, rtl::Variant::FromUString(u"pear"), rtl::Variant::FromUString(u"apple"), 1},
-        {dtWideString, rtl::Variant::FromUString(u"b"), rtl::Variant::FromUString(u"a"), 1},
-        {dtExtWideString, rtl::Variant::FromUString(u"same"), rtl::Variant::FromUString(u"same"), 0},
-        {dtVarBytes, rtl::Variant::FromBytes({1, 2}), rtl::Variant::FromBytes({1, 2, 3}), -1},
-        {dtExtVarBytes, rtl::Variant::FromBytes({5}), rtl::Variant::FromBytes({4, 9}), 1},
-        {dtSQLTimeStamp, rtl::Variant::FromSQLTimeStamp({2020, 1, 1, 0, 0, 0, 0}),
-         rtl::Variant::FromSQLTimeStamp({2020, 1, 1, 0, 0, 0, 1}), -1},
+        {dtInt8, Variants<std::int32_t>({-128, -3, 0, 2, 127})},
+        {dtInt16, Variants<std::int32_t>({-32768, -300, 0, 300, 32767})},
+        {dtInt32, Variants<std::int32_t>({-70000, -1, 0, 1, 70000})},
+        {dtInt64, Variants<std::int64_t>({-5000000000, -1, 0, 1, 5000000000})},
+        {dtUInt16, Variants<std::int32_t>({0, 1, 32768, 65000, 65535})},
+        {dtUInt64, Variants<std::uint64_t>({0, 1, 9223372036854775808ull, 18446744073709551615ull})},
+        {dtFloat, Variants<double>({-1.5, 0.0, 0.25, 1.5})},
+        {dtSingle, Variants<double>({-1.0, 0.0, 0.5, 1.0})},
+        {dtCurrency, Variants<double>({-1.0001, 0.0, 1.0001, 1.0002})},
+        {dtBCD, TextVariants({u"-20", u"-3", u"0", u"9.75", u"10.5"})},
+        {dtBoolean, Variants<bool>({false, true})},
+        {dtString, texts},
+        {dtExtString, texts},
+        {dtWideString, texts},
+        {dtExtWideString, texts},
+        {dtVarBytes, bytes},
+        {dtExtVarBytes, bytes},
+        {dtSQLTimeStamp,
+         {rtl::Variant::FromSQLTimeStamp({2019, 12, 31, 23, 59, 59, 0}),
+          rtl::Variant::FromSQLTimeStamp({2020, 1, 1, 0, 0, 0, 0}),
+          rtl::Variant::FromSQLTimeStamp({2020, 1, 1, 0, 0, 0, 1}),
+          rtl::Variant::FromSQLTimeStamp({2020, 1, 1, 0, 0, 1, 0})}},
     };
     // A fresh data set per case gives each type its own single field of size 10.
     for (const Case& c : cases) {
@@ -168,14 +277,8 @@
         TMemData d;
         TFieldDesc* f = AddField(d, u"F", c.type, 10);
         OpenWithFields(d);
-        RecBuf b1(d), b2(d);
-        d.PutFieldAsVariant(f, b1, c.a);
-        d.PutFieldAsVariant(f, b2, c.b);
-        EXPECT_EQ(c.sign, Sign(CompareFields(d, b1, b2, f, {}, false)));
-        // Swapping the records must flip the sign, so each case checks both orders.
-        EXPECT_EQ(-c.sign, Sign(CompareFields(d, b2, b1, f, {}, false)));
-        d.FreeComplexFields(b1, true);
-        d.FreeComplexFields(b2, true);
+        ExpectAscending(c.ladder,
+                        [&](const rtl::Variant& a, const rtl::Variant& b) { return CompareStored(d, f, a, b); });
     }
 }
 
@@ -195,9 +298,12 @@
     data.SetNull(f, b2, false);
     // near is half a millisecond later and compares equal; far is two milliseconds later and sorts
     // after.
+    // The tolerance holds in both directions.
     EXPECT_EQ(0, CompareFields(data, b1, b2, f, {}, false));
+    EXPECT_EQ(0, CompareFields(data, b2, b1, f, {}, false));
     std::memcpy(static_cast<char*>(b2.get()) + f->Offset(), &far, 8);
     EXPECT_EQ(-1, Sign(CompareFields(data, b1, b2, f, {}, false)));
+    EXPECT_EQ(1, Sign(CompareFields(data, b2, b1, f, {}, false)));
 }
 
 TEST_F(FieldCompareTest, TextAgainstOtherTypesGoesThroughItsTextForm) {
@@ -211,17 +317,44 @@
     data.PutFieldAsVariant(g, rec, rtl::Variant::FromUString(u"{ABCDEF}"));
     data.PutFieldAsVariant(u, rec, rtl::Variant::FromUString(u"18446744073709551615"));
     data.SetNull(o, rec, false);
-    // The text 42, given as ANSI or as wide text, equals the integer 42, while 41 differs.
+    // The text 42, given as ANSI or as wide text, equals the integer 42, while 41 sorts before it
+    // and 43 after it.
     EXPECT_EQ(0, CompareFieldValue(data, "42", dtString, i, rec, {}, false));
     EXPECT_EQ(0, CompareFieldValue(data, u"42", dtWideString, i, rec, {}, false));
-    EXPECT_NE(0, CompareFieldValue(data, "41", dtString, i, rec, {}, false));
+    EXPECT_EQ(-1, Sign(CompareFieldValue(data, "41", dtString, i, rec, {}, false)));
+    EXPECT_EQ(-1, Sign(CompareFieldValue(data, u"41", dtWideString, i, rec, {}, false)));
+    EXPECT_EQ(1, Sign(CompareFieldValue(data, "43", dtString, i, rec, {}, false)));
+    EXPECT_EQ(1, Sign(CompareFieldValue(data, u"43", dtWideString, i, rec, {}, false)));
     EXPECT_EQ(0, CompareFieldValue(data, "{abcdef}", dtGuid, g, rec, {}, false)) << "GUIDs ignore case";
+    EXPECT_EQ(-1, Sign(CompareFieldValue(data, "{abcdee}", dtGuid, g, rec, {}, false)));
+    EXPECT_EQ(1, Sign(CompareFieldValue(data, "{abcdff}", dtGuid, g, rec, {}, false)));
     EXPECT_EQ(0, CompareFieldValue(data, "18446744073709551615", dtString, u, rec, {}, false))
         << "unsigned 64-bit values are formatted unsigned";
     // Text against the dtExtended field raises EConvertError, and a value typed as dtObject raises
     // EAssertionFailed.
     EXPECT_THROW(CompareFieldValue(data, "1", dtString, o, rec, {}, false), rtl::EConvertError);
     EXPECT_THROW(CompareFieldValue(data, "1", dtObject, i, rec, {}, false), rtl::EAssertionFailed);
+}
+
+TEST_F(FieldCompareTest, NativeValuesSortAroundTheStoredOne) {
+    TFieldDesc* i = AddField(data, u"I", dtInt32);
+    TFieldDesc* l = AddField(data, u"L", dtInt64);
+    TFieldDesc* n = AddField(data, u"N", dtFloat);
+    Open();
+    RecBuf rec(data);
+    data.PutFieldAsVariant(i, rec, rtl::Variant(std::int32_t{42}));
+    data.PutFieldAsVariant(l, rec, rtl::Variant(std::int64_t{5000000000}));
+    data.PutFieldAsVariant(n, rec, rtl::Variant(1.5));
+    // A value one below, equal to and one above the stored one gives the sign of that step.
+    for (int step : {-1, 0, 1}) {
+        SCOPED_TRACE(step);
+        const std::int32_t iv = 42 + step;
+        const std::int64_t lv = std::int64_t{5000000000} + step;
+        const double nv = 1.5 + step;
+        EXPECT_EQ(step, Sign(CompareFieldValue(data, &iv, dtInt32, i, rec, {}, false)));
+        EXPECT_EQ(step, Sign(CompareFieldValue(data, &lv, dtInt64, l, rec, {}, false)));
+        EXPECT_EQ(step, Sign(CompareFieldValue(data, &nv, dtFloat, n, rec, {}, false)));
+    }
 }
 
 TEST_F(FieldCompareTest, TrailingBlanksCountOnlyWithoutTrimming) {
